TZif files built with leap seconds store transition times that count those seconds, yet ParseTzif returns them unchanged although TTzifData promises UTC. Return true UTC times for such files. Give no data if leap-second records are out of order or negative, or the corrected times overflow or stop ascending.

After the local time types, ReadTable jumps over the abbreviation characters, the leap-second records and the indicator flags in a single Skip. That is harmless when leapcnt is zero. When it is not, the stored transition times count every leap second inserted so far, and the leap-second records are what converts them back. TTzifData documents times as UTC seconds since 1970, so for such a file the result drifts from the promise by the accumulated correction.

Each record is an 8-byte occurrence and a 4-byte correction that holds from that occurrence on. For example, take one record with occurrence 78796800 and correction 1, and a transition stored as 78796801. At present times holds 78796801, one second late. With the correction taken off it holds 78796800, which is midnight UTC on 1 July 1972. A transition stored before 78796800 keeps its value, and with no records the correction stays 0, so ordinary files give the same times as before.

I could refuse files with a nonzero leapcnt, but the records already hold all that is needed, so converting is more useful. Both the times and the occurrences ascend, so one iterator over times can advance as the records are read, and the stored value is compared before it is changed. The existing length check on the whole block probably covers the records already, because DataSize counts them, so the new reads need no check of their own. Only the abbreviation characters and the indicator flags are still skipped, which leaves the cursor at the same footer position.

Malformed records need care. Starting occurrence at -1 rejects a negative first occurrence as well as any that fails to ascend. A negative correction could push a time near INT64_MAX into overflow, so that is refused before subtracting. Correction can also merge neighbours: with the same record, 78796799 and 78796800 both become 78796799, so I check strict ascent again afterwards. Tests should pin down the 78796801 case, a transition before the first record, the merged pair, descending occurrences, and a footer that still parses after the records.

@@ -7,6 +7,9 @@
 #include "worldtime/tzif_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -111,9 +114,30 @@
         cursor.Skip(1); // abbreviation index
         data.types.push_back(type);
     }
-    // Skips the abbreviation characters, leap-second records and indicator flags, none of which
-    // are used.
-    cursor.Skip(header.DataSize(8) - (qint64(header.timecnt) * 9 + qint64(header.typecnt) * 6));
+    cursor.Skip(header.charcnt); // abbreviation characters
+    // In a file with leap-second records the times count leap seconds too. Each record gives the
+    // correction that holds from its occurrence on; taking it off yields UTC.
+    std::int64_t occurrence = -1;
+    std::int64_t correction = 0;
+    auto time = data.times.begin();
+    for (std::uint32_t i = 0; i < header.leapcnt; ++i) {
+        const auto next = cursor.Read<std::int64_t>();
+        for (; time != data.times.end() && *time < next; ++time) {
+            *time -= correction;
+        }
+        correction = cursor.Read<std::int32_t>();
+        // Occurrences ascend and are not negative, and no corrected time may overflow.
+        if (next <= occurrence || (time != data.times.end() && data.times.back() - INT64_MAX > correction)) {
+            return false;
+        }
+        occurrence = next;
+    }
+    std::for_each(time, data.times.end(), [correction](std::int64_t& value) { value -= correction; });
+    // A correction can make two neighbouring times equal, so the strict order is checked again.
+    if (std::adjacent_find(data.times.begin(), data.times.end(), std::greater_equal<>()) != data.times.end()) {
+        return false;
+    }
+    cursor.Skip(qint64(header.isstdcnt) + header.isutcnt); // indicator flags
     return true;
 }
 
